When `widen` refuses text, the error says only "text is not valid UTF-8". That text may be a program path, an environment value or a directory prefix, and whoever reads the message has no clue which byte is bad or what is wrong with it. Make the error for malformed UTF-8 say which kind of malformation was found, the byte offset at which the offending sequence starts, and the bytes concerned in hexadecimal. Do not quote the surrounding text. The message should still begin with today's words, the error code must stay `invalid_argument`, and exactly the same inputs must be accepted and refused.

`widen` is strict on purpose: any malformed sequence ends in `invalid_utf8()`, which throws `std::system_error` with `invalid_argument`. The strictness is right, but the report is poor. `invalid_utf8()` takes no arguments, so each refusal in `widen` produces the same fixed text, "text is not valid UTF-8". At the moment of the throw the function knows the offset `i`, the bytes it has read and the exact check that failed, and all of that is lost.

This matters because of what goes through the function. Process launching converts the program path as well as names and values, environment lookup converts a variable name, and the temporary directory code converts a prefix. Such strings usually come from outside the program, and a terminal or log often renders a bad byte as a replacement character or drops it. Someone who only reads that the text is invalid has to dump the bytes by hand to get any further.

Three facts make the error useful: the kind of malformation, the offset where the sequence starts, and the bytes themselves. The kind separates causes that call for different remedies. A lone byte such as 0xE9 followed by a plain letter suggests Latin-1 text, a sequence cut off at the end suggests a string truncated at a byte limit, and an encoded surrogate suggests text converted from UTF-16 one unit at a time.

The present checks already separate most of these kinds, but not all. The final `else` of the lead-byte chain is reached by 0x80 to 0xBF, which are continuation bytes with no lead before them, and by 0xF8 to 0xFF, which cannot start a sequence at all. The check after the loop joins three different faults in one condition: a value below `minimum`, a value above 0x10FFFF, and a surrogate. Both places have to be split if the message is to be specific.

I represent the kinds as a small enum, `Utf8Defect`, with one function, `describe`, that turns each into words. Passing a string literal from each check would be shorter, but the wording would then be scattered through the decoder and would drift over time. With the enum, `widen` states only which fault it found, and the phrases sit together where they can be compared. The type stays in the unnamed namespace, because callers need nothing beyond the error code and the message.

A different approach would be to return a result that carries the offset, or to throw a dedicated exception type. Either would change the interface that the callers compile against, and they have no need to branch on the kind of fault. A richer `what()` on the same `std::system_error` reaches them without any change on their side. The code remains `invalid_argument`, so a handler that tests the code behaves as before.

I keep the opening words "text is not valid UTF-8" and put the detail after a colon. Anything that looks for that phrase in the message still finds it. A comparison with the complete `what()` string would notice the difference, but the standard library already adds its own error description there, so such a comparison is probably not made anywhere. It is still worth a quick search before this goes in.

The message quotes the sequence and nothing around it. Environment values pass through `widen`, and such a value can be something that should not end up in a log, so printing the whole text for context would be a bad trade. A sequence has at most four bytes, which bounds what can be quoted. Hexadecimal also keeps the message itself plain ASCII, whereas copying the raw bytes would make the message invalid UTF-8 too.

The end-of-text check needs more than a new argument. Today it runs before the continuation loop and compares the remaining size with `length`, so it wins even when an earlier byte is already wrong. Take the two bytes 0xE2 0x41: the lead asks for three bytes and only two remain, so the length check refuses the text without looking at 0x41. A message derived from that check would claim a cut-off sequence, although the real fault is that a plain `A` stands where a continuation byte belongs.

So I move that check into the loop, directly before each read. If `i + k` equals `utf8.size()`, the sequence really is cut off and the first `k` bytes are all there is to quote. Otherwise the byte is read, and if it is not a continuation byte, the quotation runs up to and including it. Equality is sufficient because `i` is below the size when the pass begins and `k` grows by one at a time, so the sum cannot step past the end unnoticed. The read stays within the text, and the cost is one comparison per continuation byte.

With concrete values, `ab` followed by 0xC0 0x80 decodes today to code point 0 with `minimum` at 0x80, and the message is just "text is not valid UTF-8". Afterwards it reads "text is not valid UTF-8: overlong sequence at byte offset 2 (0xC0 0x80)". For 0xE2 0x41 the message becomes "text is not valid UTF-8: sequence interrupted by another byte at byte offset 0 (0xE2 0x41)". For 0xE2 0x82 alone, it says that the sequence is cut off by the end of the text and quotes both bytes.

After the loop, the order of the three value checks matters in one overlap. The bytes 0xF0 0x8D 0xA0 0x80 decode to 0xD800, which is a surrogate and also far below the four-byte minimum of 0x10000. I test for the overlong form first, since the encoding is wrong whatever value it carries. The three-byte form 0xED 0xA0 0x80 gives the same value but passes the `minimum` of 0x800, so it is reported as an encoded surrogate. The upper limit stays at 0x10FFFF, so 0xF4 0x90 0x80 0x80, which gives 0x110000, is still refused.

The set of accepted texts does not move. Splitting the combined condition leaves its three parts as they are, and a sequence that is too short for its lead still cannot complete the loop: it meets either a wrong byte or the end of the text. Only the first malformed sequence is reported, because the function throws there. That suits a caller who needs one place to start looking, and the comment above `widen` should say so.

Tests should pin one input for each kind, checking both the `invalid_argument` code and the offset and bytes in the message. The pair 0xE2 0x41 and 0xE2 0x82 deserves its own case, since it shows that an interrupted sequence is not mistaken for a truncated one. Another useful case puts valid multi-byte text before the fault, for example U+20AC and then 0x80, where the offset must be 3 because it counts bytes and not characters. Valid input up to U+10FFFF should also be converted, to guard the boundary next to the split checks.

@@ -3,14 +3,68 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::windows {
 namespace {
 
-[[noreturn]] void invalid_utf8() {
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                            "text is not valid UTF-8");
+// The ways a sequence can be malformed, told apart so that the error can name the one found.
+enum class Utf8Defect {
+    stray_continuation,
+    invalid_lead,
+    truncated,
+    missing_continuation,
+    overlong,
+    surrogate,
+    out_of_range,
+};
+
+const char* describe(Utf8Defect defect) {
+    switch (defect) {
+        case Utf8Defect::stray_continuation:
+            return "continuation byte without a lead byte";
+        case Utf8Defect::invalid_lead:
+            return "byte that cannot start a sequence";
+        case Utf8Defect::truncated:
+            return "sequence cut off by the end of the text";
+        case Utf8Defect::missing_continuation:
+            return "sequence interrupted by another byte";
+        case Utf8Defect::overlong:
+            return "overlong sequence";
+        case Utf8Defect::surrogate:
+            return "encoded surrogate";
+        case Utf8Defect::out_of_range:
+            return "code point above U+10FFFF";
+    }
+    return "malformed sequence";
+}
+
+// Always two digits, so that a zero byte gives 0x00.
+void put_hex(std::string& out, unsigned char value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "0x";
+    out += digits[value >> 4U];
+    out += digits[value & 0x0FU];
+}
+
+// Refuses the sequence that starts at offset and quotes its first length bytes. The text around
+// them is left out, as it may be a value that does not belong in a message.
+[[noreturn]] void invalid_utf8(std::string_view utf8, std::size_t offset, std::size_t length,
+                               Utf8Defect defect) {
+    std::string what = "text is not valid UTF-8: ";
+    what += describe(defect);
+    what += " at byte offset ";
+    what += std::to_string(offset);
+    what += " (";
+    for (std::size_t k = 0; k < length; ++k) {
+        if (k > 0) {
+            what += ' ';
+        }
+        put_hex(what, static_cast<unsigned char>(utf8[offset + k]));
+    }
+    what += ')';
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
 }
 
 // Surrogate values are not refused: they take the three-byte branch, which narrow relies on for
@@ -37,8 +91,9 @@
 }  // namespace
 
 // Decodes one sequence per pass: the lead byte sets the length, the first payload bits and the
-// smallest value allowed, then the continuation bytes add six bits each. Any malformed sequence
-// throws, so no partial result is returned.
+// smallest value allowed, then the continuation bytes add six bits each. The first malformed
+// sequence throws, so no partial result is returned; the error names the defect, the offset of
+// the sequence and its bytes.
 std::wstring widen(std::string_view utf8) {
     std::wstring out;
     // Enough for any input: a sequence never yields more units than it has bytes, as four bytes
@@ -68,25 +123,34 @@
             code_point = lead & 0x07U;
             minimum = 0x10000;
         } else {
-            invalid_utf8();
-        }
-        // A sequence cut off by the end of the text must be caught before the loop below reads its
-        // continuation bytes. As i is less than the size, the subtraction cannot wrap.
-        if (utf8.size() - i < length) {
-            invalid_utf8();
+            // Left over are 0x80 to 0xBF, which only continue a sequence, and 0xF8 to 0xFF, which
+            // UTF-8 does not use.
+            invalid_utf8(utf8, i, 1,
+                         lead < 0xC0 ? Utf8Defect::stray_continuation : Utf8Defect::invalid_lead);
         }
         for (std::size_t k = 1; k < length; ++k) {
+            // The end of the text must be caught before the read below. Checking it byte by byte
+            // reports 0xE2 0x41 as interrupted by 0x41 and only 0xE2 0x82 as cut off.
+            if (i + k == utf8.size()) {
+                invalid_utf8(utf8, i, k, Utf8Defect::truncated);
+            }
             const auto next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0U) != 0x80U) {
-                invalid_utf8();
+                invalid_utf8(utf8, i, k + 1, Utf8Defect::missing_continuation);
             }
             code_point = (code_point << 6U) | (next & 0x3FU);
         }
         // Well-formed bits can still carry a forbidden value: an overlong form, one past the last
-        // code point, or a surrogate, which UTF-8 may not encode.
-        if (code_point < minimum || code_point > 0x10FFFF ||
-            (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-            invalid_utf8();
+        // code point, or a surrogate, which UTF-8 may not encode. The overlong form comes first, as
+        // its encoding is wrong whatever the value is.
+        if (code_point < minimum) {
+            invalid_utf8(utf8, i, length, Utf8Defect::overlong);
+        }
+        if (code_point > 0x10FFFF) {
+            invalid_utf8(utf8, i, length, Utf8Defect::out_of_range);
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            invalid_utf8(utf8, i, length, Utf8Defect::surrogate);
         }
         if (code_point >= 0x10000) {
             // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
